The folder lock tests start one child program that holds a lock handed to it, so nothing checks that a lock shared by two programs outlives the first to go, although the header comment promises it. Nothing checks either that a taken folder remains the one held after it is renamed and another folder takes its name, or that a search handed a useless lock descriptor still takes a free folder. Please cover these cases, and check the holders and the folder a lock reports. A regression there would let two searches write into one folder. No existing check may be dropped or weakened.

The comment at the top of these tests says that a lock handed to the programs of a search stays as long as one of them lives and goes with the last. The handed-down test backs that with one child only: a `/bin/sleep 600` started with the lock's descriptor in `keepDescriptors`. With a single child, the first holder to go and the last holder to go are the same process, so the word "last" is never tested.

That matters because a search is more than one process: a search program starts an engine, and both are meant to hold the folder. An implementation that dropped the lock when any one holder ended would still pass the one-child case. It would then let a second search write into a folder where an engine is still working. Two children on one lock is the smallest arrangement that separates the two behaviours.

The second gap is the folder itself. `CFolderLock` exposes `FolderDescriptor()` and `Folder()`, and its header says the search works in the folder that was taken, whatever is put at its name afterwards. In the first test, the lines just after the first `Take` check `IsHeld()` and nothing about either accessor. I therefore want a direct check that both lead to the folder asked for, and a separate case that moves the folder away and puts another at its name.

The third gap is `TakeHandedDown` when what it is handed is no use. Its contract is to use the descriptor named by `kFolderLockVariable` when that is the lock of the folder, and otherwise to do as `Take` does. The handed-down test passes a descriptor of another folder's lock, but at a moment when the wanted folder is already locked, so the outcome is a refusal. The other half, where the wanted folder is free and the fallback has to succeed, needs its own case.

For the shared lock I start two children with different arguments, 600 and 700 seconds, so that their command lines tell them apart. Starting a child properly takes several steps: fill a `ProgramStart`, start it, wait for it to run, then wait until `ProcessCommand` gives the full command, because that reads empty until the exec has ended. Writing this three times invites one copy to lose a wait, so I put it in a local function, `StartHolder`, and let the existing one-child case use it too. The comment about the exec moves there with the wait it explains.

Nothing is loosened by that move. The present lines assert the start and the two waits separately; `StartHolder` joins the same three conditions with `&&`, and the caller asserts the result and prints `why`. What is lost is only which of the three steps failed, and a start that fails still leaves its text in `why`. The refusal check that follows still expects the text to end with the child's process id and `/bin/sleep 600`.

Take the two-child case with values. The starter takes the folder, both children inherit the descriptor, and the starter releases it. The holders are then two processes, with the commands `/bin/sleep 600` and `/bin/sleep 700`. When the first is terminated, a new `Take` must still be refused, and the refusal must mention `/bin/sleep 700` and no longer `/bin/sleep 600`. Only after the second is terminated may `Take` succeed. In the present one-child lines, the only termination is directly followed by a successful `Take`, so this middle state never arises.

To check who holds the lock I call `FolderLockHolders` rather than only picking at the refusal text. It accepts any descriptor of the lock file, held or not, so a small function opens the file read-only, asks, and closes it again. The lock is a `flock`, which belongs to the open file description it was taken on, so closing an unrelated descriptor of the same file does not release it. That would not be true of a classic record lock, which is why I make sure of it before relying on this.

The header says this process is left out of those holders, and the two-child case pins that down as well: before any child starts, while the starter itself holds the lock, the list of known holders must be empty. With both children running, it must have exactly two entries in ascending order of process id, with no unknown lock. I compare each entry's command by matching its id rather than its position, since the second child need not have the higher id once ids wrap around.

The refusal should also agree with the lookup. When a child holds the folder, the text is `FolderBeingSearchedText` for the folder and those holders, so I compare the whole text in the one-child case and in the two-child case. The existing check on the end of the text stays beside it, because it fixes the actual wording and does not depend on the lookup being right. `SetFolderLockExplainer` could replace that text, but it is set by the search windows, and these tests probably run without one.

For the folder's identity I compare device and inode numbers from `fstat` and `stat`, not paths. A path comparison would say nothing after a rename, which is exactly the case of interest. With `results` renamed to `moved` and a fresh `results` made, the folder descriptor must be open on `moved` and not on `results`. Taking `moved` must be refused and taking the new `results` must succeed. The inode numbers cannot collide, because both folders exist at the same time. For `Folder()` I compare canonical paths, since the header promises the path the folder was opened at and not a particular spelling of it.

For the fallback I use three values of the variable: a text that is no number, `-1`, and the descriptor of another folder's lock. In each round the folder is free, so the call must succeed, and the descriptor it ends up with must be open on this folder's lock file. A second `Take` must then be refused, which shows that a real lock is held. The `CFolderLock` of each round is local to the loop body, so its destructor frees the folder before the next round.

The variable is process-wide, so I unset it straight after each call and before any check. A failing expectation then cannot leave it set for a later test. After the loop I also check that the other folder is still locked: being offered a foreign descriptor must not make the program release it for its owner. I leave out a number that merely happens not to be open, because another part of the process could open it, and the test would then depend on chance.

All of this stays within public functions of the lock, the child process and the test support that the tests already include, so no other file has to follow. The top comment gets a short extension, so that it also states that the holders are told and that the folder stays the one taken. The new cases should run as quickly as the child processes start and end, because no wait is a fixed delay.

@@ -1,6 +1,7 @@
 // The lock of a folder being searched: one holder at a time, whoever asks; handed to the
 // programs of the search, it stays as long as one of them lives, and goes with the last however
-// it ends; it is a file of the folder and is never taken through a link.
+// it ends; those that hold it can be told; it is a file of the folder and is never taken through
+// a link; the folder held stays the one that was taken, whatever is put at its name later.
 
 #include "search/FolderLock.h"
 
@@ -26,12 +27,55 @@
 
 using namespace zar;
 
+namespace {
+
+QByteArray LockFileOf(const QString& folder) {
+    return QFile::encodeName(QDir(folder).filePath(kFolderLockName));
+}
+
+// Whether the descriptor is open on the very file or folder that the path leads to now.
+bool IsOpenOn(int descriptor, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Who holds the folder's lock beside this process, asked through a descriptor that holds nothing.
+FileLockHolders HoldersOf(const QString& folder) {
+    const int lockFile = ::open(LockFileOf(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const FileLockHolders holders = FolderLockHolders(lockFile);
+    if (lockFile >= 0) ::close(lockFile);
+    return holders;
+}
+
+// Starts a program that holds the lock too and sleeps that many seconds; whether it runs.
+bool StartHolder(CChildProcess& child, const CFolderLock& lock, const QString& seconds,
+                 QString* why) {
+    ProgramStart start;
+    start.program = "/bin/sleep";
+    start.arguments = {seconds};
+    start.keepDescriptors = {lock.Descriptor()};
+    const QString command = start.program + " " + seconds;
+    // Its command reads as its own only once the system has ended its exec; until then it reads
+    // empty.
+    return child.Start(start, why) &&
+           zartest::WaitFor([&] { return child.IsRunning(); }, zartest::kWorkWaitMs) &&
+           zartest::WaitFor([&] { return ProcessCommand(child.ProcessId()) == command; },
+                            zartest::kWorkWaitMs);
+}
+
+}  // namespace
+
 TEST(FolderLockTest, OneSearchAtATimeAndTheSecondIsToldByName) {
     QTemporaryDir dir;
     CFolderLock first;
     QString why;
     ASSERT_TRUE(first.Take(dir.path(), &why)) << qPrintable(why);
     EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(IsOpenOn(first.FolderDescriptor(), QFile::encodeName(dir.path())));
+    EXPECT_EQ(QFileInfo(first.Folder()).canonicalFilePath(),
+              QFileInfo(dir.path()).canonicalFilePath());
     CFolderLock second;
     EXPECT_FALSE(second.Take(dir.path(), &why));
     EXPECT_FALSE(second.IsHeld());
@@ -64,6 +108,7 @@
     qputenv(kFolderLockVariable, QByteArray::number(starter.Descriptor()));
     CFolderLock program;
     EXPECT_TRUE(program.TakeHandedDown(dir.path(), &why)) << qPrintable(why);
+    EXPECT_TRUE(IsOpenOn(program.FolderDescriptor(), QFile::encodeName(dir.path())));
     // A descriptor of another folder's lock is not this folder's.
     QTemporaryDir other;
     CFolderLock otherLock;
@@ -78,17 +123,7 @@
     // A child holding it keeps the folder locked after its starter let go, until it is killed.
     CFolderLock& held = otherLock;
     CChildProcess child;
-    ProgramStart start;
-    start.program = "/bin/sleep";
-    start.arguments = {"600"};
-    start.keepDescriptors = {held.Descriptor()};
-    ASSERT_TRUE(child.Start(start, &why)) << qPrintable(why);
-    ASSERT_TRUE(zartest::WaitFor([&] { return child.IsRunning(); }, zartest::kWorkWaitMs));
-    // Its command reads as its own only once the system has ended its exec; until then it reads
-    // empty.
-    ASSERT_TRUE(
-        zartest::WaitFor([&] { return ProcessCommand(child.ProcessId()) == "/bin/sleep 600"; },
-                         zartest::kWorkWaitMs));
+    ASSERT_TRUE(StartHolder(child, held, "600", &why)) << qPrintable(why);
     held.Release();
     CFolderLock next;
     EXPECT_FALSE(next.Take(other.path(), &why));
@@ -98,8 +133,88 @@
                                  .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name))
                                  .arg(child.ProcessId())))
         << qPrintable(why);
+    EXPECT_EQ(why, FolderBeingSearchedText(other.path(), HoldersOf(other.path())));
     ASSERT_TRUE(child.Terminate());
     EXPECT_TRUE(next.Take(other.path(), &why)) << qPrintable(why);
+}
+
+// Two programs of one search hold the same lock: both are told as its holders, and the folder
+// stays locked when the first of them goes, until the other has gone too.
+TEST(FolderLockTest, ALockSharedByTwoProgramsStaysUntilBothHaveGone) {
+    QTemporaryDir dir;
+    CFolderLock starter;
+    QString why;
+    ASSERT_TRUE(starter.Take(dir.path(), &why)) << qPrintable(why);
+    // This process holds it, and is not told as a holder.
+    EXPECT_TRUE(HoldersOf(dir.path()).known.empty());
+    CChildProcess first;
+    ASSERT_TRUE(StartHolder(first, starter, "600", &why)) << qPrintable(why);
+    CChildProcess second;
+    ASSERT_TRUE(StartHolder(second, starter, "700", &why)) << qPrintable(why);
+    starter.Release();
+
+    const FileLockHolders both = HoldersOf(dir.path());
+    ASSERT_EQ(both.known.size(), 2u);
+    EXPECT_EQ(both.unknown, 0);
+    EXPECT_LT(both.known[0].pid, both.known[1].pid);
+    for (const FileLockHolder& holder : both.known) {
+        const bool isFirst = holder.pid == first.ProcessId();
+        EXPECT_TRUE(isFirst || holder.pid == second.ProcessId()) << holder.pid;
+        EXPECT_EQ(holder.command, QString(isFirst ? "/bin/sleep 600" : "/bin/sleep 700"));
+    }
+    CFolderLock next;
+    EXPECT_FALSE(next.Take(dir.path(), &why));
+    EXPECT_EQ(why, FolderBeingSearchedText(dir.path(), both));
+
+    ASSERT_TRUE(first.Terminate());
+    EXPECT_FALSE(next.Take(dir.path(), &why));
+    EXPECT_TRUE(why.contains("/bin/sleep 700")) << qPrintable(why);
+    EXPECT_FALSE(why.contains("/bin/sleep 600")) << qPrintable(why);
+    ASSERT_TRUE(second.Terminate());
+    EXPECT_TRUE(next.Take(dir.path(), &why)) << qPrintable(why);
+}
+
+// The folder is held itself, not by its name: moved away, it is still the one locked, and a
+// folder put at its name is another one, free to be taken.
+TEST(FolderLockTest, AMovedFolderStaysTheOneHeld) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("results");
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CFolderLock lock;
+    QString why;
+    ASSERT_TRUE(lock.Take(folder, &why)) << qPrintable(why);
+    ASSERT_TRUE(QDir().rename(folder, moved));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(IsOpenOn(lock.FolderDescriptor(), QFile::encodeName(moved)));
+    EXPECT_FALSE(IsOpenOn(lock.FolderDescriptor(), QFile::encodeName(folder)));
+    CFolderLock second;
+    EXPECT_FALSE(second.Take(moved, &why));
+    EXPECT_EQ(why, FolderBeingSearchedText(moved));
+    EXPECT_TRUE(second.Take(folder, &why)) << qPrintable(why);
+}
+
+// What is handed down and is not the lock of the folder does not stand in the way of a free
+// folder: its own lock is taken, and another folder's is left as it was.
+TEST(FolderLockTest, AUselessHandedDownLockLeavesAFreeFolderToBeTaken) {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    CFolderLock otherLock;
+    QString why;
+    ASSERT_TRUE(otherLock.Take(other.path(), &why)) << qPrintable(why);
+    const QByteArray values[] = {"no number", "-1", QByteArray::number(otherLock.Descriptor())};
+    for (const QByteArray& value : values) {
+        qputenv(kFolderLockVariable, value);
+        CFolderLock program;
+        const bool taken = program.TakeHandedDown(dir.path(), &why);
+        qunsetenv(kFolderLockVariable);
+        EXPECT_TRUE(taken) << value.constData() << ": " << qPrintable(why);
+        EXPECT_TRUE(IsOpenOn(program.Descriptor(), LockFileOf(dir.path()))) << value.constData();
+        CFolderLock second;
+        EXPECT_FALSE(second.Take(dir.path(), &why)) << value.constData();
+    }
+    CFolderLock next;
+    EXPECT_FALSE(next.Take(other.path(), &why));
 }
 
 // A folder this user cannot write, with no lock file yet, is named as read-only, not as a file
